The export databases test promises that every way out of a run closes both connections, but it proves less than that. Its checks come only after the run object is gone, so they cannot show that an explicit close did the work itself. A business database that never connected, or an unexpected runtime error, goes unnoticed. Please make the test catch these. It should also cover a run that simply goes out of scope, runs that end before the business database is opened, and an already closed run being closed again while the next run is active. Leaked connections would otherwise slip through.

The test today has two cases, "closed" and "an exception", told apart by the `throws` flag. Both open the order module, call `openbusinessdatabase()`, and then either throw or call `run.close()` twice. The three checks that matter, `QVRDataModule` null, `zyapp` null and `linksleft()` equal to "0", stand after the try block. By then `run` has been destroyed in both cases, and its destructor is documented to do the same clean-up as `close()`.

That position is the main weakness. In the "closed" case I cannot tell what `close()` did from what the destructor did a moment later. Suppose `close()` ended the module but left `zyapp` set, and the destructor freed it afterwards. With the present lines, `zyapp` is null when it is finally looked at, and the case passes. If the same three checks also run directly after the first `run.close()`, while `run` is still in scope, `zyapp` is not null there and the case fails at the right point. I keep the checks after the block too, because they are the only ones that the other endings reach.

The second weakness is in how the business database is opened. The test discards the answer of `openbusinessdatabase()` and only asserts that `zyapp` is not null. The object exists whether or not its connection was made, since the run is meant to go on either way. The following `EXPECT_NE(links(), "0")` does not help: if the order module holds one link and the business login is refused, `links()` gives "1" and the check passes. The test would then claim that two connections close when only one was ever open. Checking `zyapp->connectionmade` closes that gap, and streaming `zyapp->Connectfailure` into the message gives the server's words on failure.

I considered comparing the number of links before and after the business database is opened. I reject it because the server may still be letting go of links from the fixture's own statements; that delay is the reason `linksleft()` polls at all. A count taken at one moment could therefore fall while the second connection is being added, and the check would be flaky. The flag on the object has no such race. I also do not require the standard tables to open: the fixture creates only the orders and settings tables, so their absence is not what this test is about.

The third weakness is the catch clause. It takes any `std::runtime_error` and does nothing with it. `links()` goes through `db_.cell`, and the test database documents that a refused statement throws exactly that type. If such an error came up in the "closed" case before `run.close()`, it would be swallowed, the destructor would clean up, and the case would pass without ever having called `close()`. I record whether something was caught and compare that with the ending the case asks for, and I check that the text is "the run failed". With the same stray error, the text comparison fails and the caught flag is true where false is expected.

The set of endings is also short. A run that goes out of scope without `close()` and without an exception is a third way out, and a boolean cannot express it, so I replace `throws` with a small enumeration of three endings. A second field says whether the business database is opened. A run can fail between the two openings, and then the clean-up meets a null `zyapp`. I cover that for an explicit close and for an exception; a plain scope exit at that stage would use the same destructor path as the exception, so I leave it out to keep the table small.

The comment "once only" on the second `run.close()` promises more than it tests. With both databases already gone, a second call that wrongly cleared the globals again would change nothing that anyone could observe. The case that matters is a closed run object that is still alive while another run has started. A separate test opens the orders of one run, closes it, opens both databases of the next run and then closes the first one again. `QVRDataModule` must still be the next run's module, and `zyapp` must be the same pointer as before.

In that test I deliberately do not ask the next module for `dbconnected()` after the stray close. A module that has lost its connection logs in again on that call, so a true answer could hide the very damage I am looking for. Comparing the two globals is direct and has no side effects. The test ends by closing the next run and making the usual three checks.

Since the opening steps and the final checks are now needed in several places, they become fixture members. An `ASSERT_` inside a helper only returns from that helper, so the two opening calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failed set-up stop the test as it does now. The check of the ended state uses only `EXPECT_` and needs no wrapping.

All expectations follow from the documented contract of `texportdatabases`: both globals are cleared, no connection outlives its run, and a second close does nothing. The one path I infer rather than know is the close-down with `zyapp` still null, which is probably guarded because the contract covers whatever ends the run. No other file has to change, and the opening comment of the test should mention the wider scope.

@@ -1,5 +1,6 @@
-// The two databases of an export run: whatever ends the run closes both
-// connections and frees both objects.
+// The two databases of an export run: whatever ends the run, and however far
+// it had come, closes its connections and frees its objects. A run that has
+// ended leaves the databases of the next one alone.
 #include "app/exportdatabases.h"
 
 #include <chrono>
@@ -58,35 +59,74 @@
     return n;
   }
 
+  void openorders(texportdatabases& run) {
+    run.module().initialisesql(getfilesfolder(), "Tolvask", nullptr);
+    ASSERT_TRUE(run.module().dbconnected());
+  }
+  // The object is there even when its connection was not made.
+  void openbusiness() {
+    openbusinessdatabase();
+    ASSERT_NE(zyapp, nullptr);
+    EXPECT_TRUE(zyapp->connectionmade) << zyapp->Connectfailure;
+  }
+  void expectended() {
+    EXPECT_EQ(QVRDataModule, nullptr);
+    EXPECT_EQ(zyapp, nullptr);
+    EXPECT_EQ(linksleft(), "0");
+  }
+
   test::TestDatabase db_;
   std::optional<test::FileLock> lock_;
   fs::path config_;
 };
 
 TEST_F(ExportDatabases, EveryWayOutOfARunClosesBothConnections) {
+  enum class Ending { closed, scope, exception };
   struct Case {
     const char* name;
-    bool throws;
+    Ending ending;
+    bool business;  // the run came as far as the business database
   };
-  for (const Case c : {Case{"closed", false}, Case{"an exception", true}}) {
+  for (const Case c : {Case{"closed", Ending::closed, true}, Case{"left open", Ending::scope, true},
+                       Case{"an exception", Ending::exception, true},
+                       Case{"closed, orders only", Ending::closed, false},
+                       Case{"an exception, orders only", Ending::exception, false}}) {
     SCOPED_TRACE(c.name);
+    bool caught = false;
     try {
       texportdatabases run;
       EXPECT_EQ(QVRDataModule, &run.module());
-      run.module().initialisesql(getfilesfolder(), "Tolvask", nullptr);
-      ASSERT_TRUE(run.module().dbconnected());
-      openbusinessdatabase();
-      ASSERT_NE(zyapp, nullptr);
+      ASSERT_NO_FATAL_FAILURE(openorders(run));
+      if (c.business) ASSERT_NO_FATAL_FAILURE(openbusiness());
       EXPECT_NE(links(), "0");
-      if (c.throws) throw std::runtime_error("the run failed");
-      run.close();
-      run.close();  // once only
-    } catch (const std::runtime_error&) {
+      if (c.ending == Ending::exception) throw std::runtime_error("the run failed");
+      if (c.ending == Ending::closed) {
+        run.close();
+        expectended();  // by close itself, before the destructor runs
+        run.close();    // once only
+      }
+    } catch (const std::runtime_error& e) {
+      caught = true;
+      EXPECT_STREQ(e.what(), "the run failed");
     }
-    EXPECT_EQ(QVRDataModule, nullptr);
-    EXPECT_EQ(zyapp, nullptr);
-    EXPECT_EQ(linksleft(), "0");
+    EXPECT_EQ(caught, c.ending == Ending::exception);
+    expectended();
   }
+}
+
+TEST_F(ExportDatabases, AnEndedRunLeavesTheNextRunAlone) {
+  texportdatabases ended;
+  ASSERT_NO_FATAL_FAILURE(openorders(ended));
+  ended.close();
+  texportdatabases next;
+  ASSERT_NO_FATAL_FAILURE(openorders(next));
+  ASSERT_NO_FATAL_FAILURE(openbusiness());
+  zydataapp* const business = zyapp;
+  ended.close();
+  EXPECT_EQ(QVRDataModule, &next.module());
+  EXPECT_EQ(zyapp, business);
+  next.close();
+  expectended();
 }
 
 }  // namespace
